The wizard's fixed layout is written as bare numbers. The window size, header height, footer height and footer button width are repeated across the window setup, header, pages, footer and button positions, and some comments repeat the same arithmetic. Resizing the footer, for instance, means finding every matching 39, and a missed one makes the pages and the footer overlap. Please state each of these measurements once, with a readable name, and have the dependent positions follow from them. The dialog must look exactly as it does now, with every control keeping its position and size.

The dialog has a fixed size of 717 by 416, and its three bands are placed by hand with setGeometry and QRect. The header takes the top 65 pixels, the footer takes the bottom 39, and the pages fill the rest. The arithmetic is correct today. The weakness is that the relation between the bands exists only as matching literals, so nothing ties the 39 in the PageControl1 height to the 39 in the Panel1 rectangle.

The repetition is easy to see. The value 717 appears in setFixedSize, in the Panel2, PageControl1 and Panel1 rectangles, and in both footer button positions. The value 65 sets the height of Panel2, Image8 and Label9, and also the top of PageControl1. The button width 96 is passed to setGeometry inside footerButton and subtracted again in the calls that place Button1 and Button3. The comments then carry the same figures once more, so they go stale as soon as a number moves.

A footer of 45 pixels shows the cost. If someone changes only the Panel1 rectangle, it becomes QRect(0, 416 - 45, 717, 45) and starts at y 371. PageControl1 still starts at 65 and is 312 high, so it ends at 377 and the two bands overlap by 6 pixels. It compiles cleanly, and the only sign is a strip of page covered by the footer panel. The buttons also stay at y 7, which is no longer the middle of the footer.

I want to put the measurements next to the colour constants as constexpr int values: kFormWidth, kFormHeight, kHeaderHeight and kFooterHeight, with kPagesHeight derived from the last three. The button width, height, margin and gap get names too, and kButtonTop is derived as half of what the button height leaves of the footer. With the footer at 45, kPagesHeight becomes 306, so the pages end at 371, exactly where Panel1 then begins, and kButtonTop becomes 10.

With the present values the new expressions have to give the same pixels. kPagesHeight is 416 - 65 - 39, which is 312, and the footer starts at 416 - 39, which is 377. kButtonTop is (39 - 25) / 2, which is exactly 7, so the integer division loses nothing. The forward button lands at 717 - 8 - 96, which is 613, and the back button at 613 - 6 - 96, which is 511. If the footer and button heights ever differ by an odd number, kButtonTop rounds down, which is harmless for a button.

I considered reading sizes back from the widgets, for example Panel2->height() for the header labels. That does not help the pages, because PageControl1 is placed before Panel1 exists and needs the footer height at that point. Handing the bands to a QVBoxLayout would go further, but layout spacing and size hints could then shift controls, and this work must not move anything. Named constants keep the explicit geometry and state its relations.

Some literals stay as they are. The x offsets and widths of Image8 and Label9 (4 and 58, 70 and 640) describe those two labels inside the header and are not written as fractions of the window, so I only replace their shared height. Naming them would add constants without tying anything together. The back button is placed relative to a local forwardX, so the forward position is also computed once. The comments that spell out sums should describe the relation instead, since the figures now sit in one place.

Callers should notice nothing, because the control names, captions and constructor are untouched. The controls are public members, so a test can pin the geometry directly: Panel2 at (0, 0, 717, 65), PageControl1 at (0, 65, 717, 312), Panel1 at (0, 377, 717, 39), Button1 at (613, 7, 96, 25) and Button3 at (511, 7, 96, 25). Those expectations hold under both the present literals and the named values, which makes them a fair check that the refactoring preserves the layout.

@@ -39,6 +39,20 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
 
+// The fixed layout in pixels: the header on top, the footer at the bottom, the pages in between.
+constexpr int kFormWidth = 717;
+constexpr int kFormHeight = 416;
+constexpr int kHeaderHeight = 65;
+constexpr int kFooterHeight = 39;
+constexpr int kPagesHeight = kFormHeight - kHeaderHeight - kFooterHeight;
+
+// The footer buttons share one size, are centred vertically and line up from the right edge.
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = (kFooterHeight - kButtonHeight) / 2;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 6;
+
 // The user would otherwise land on empty lists without a word: a failed list is reported in
 // diagnostic mode only.
 const QString kListsFailed = QStringLiteral(
@@ -143,24 +157,24 @@
 TfWizard::TfWizard(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fWizard"));
     setWindowTitle(QStringLiteral("Помощник"));
-    // Point size 11 and a fixed 717 by 416 window; the header, page and footer geometries below
-    // are cut from this size.
+    // Point size 11 and a fixed window size; the header, page and footer geometries below are cut
+    // from this size.
     ApplyFormFont(this, 11);
-    setFixedSize(717, 416);
+    setFixedSize(kFormWidth, kFormHeight);
     CreateControls();
 }
 
 void TfWizard::CreateControls() {
     // Header.
-    Panel2 = whitePanel(this, "Panel2", QRect(0, 0, 717, 65));
+    Panel2 = whitePanel(this, "Panel2", QRect(0, 0, kFormWidth, kHeaderHeight));
     Image8 = named(new QLabel(Panel2), "Image8", windowTitle());
-    Image8->setGeometry(4, 0, 58, 65);
+    Image8->setGeometry(4, 0, 58, kHeaderHeight);
     Image8->setAlignment(Qt::AlignCenter);
     // A standard information icon at 48 px fills the image slot beside the greeting.
     Image8->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     const QString greeting = QStringLiteral("Добро пожаловать в функцию \"Помощник\" для программы \n\"Quorrel\"!");
     Label9 = named(new QLabel(greeting, Panel2), "Label9", greeting);
-    Label9->setGeometry(70, 0, 640, 65);
+    Label9->setGeometry(70, 0, 640, kHeaderHeight);
     Label9->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     QFont headerFont = font();
     headerFont.setPointSize(14);
@@ -179,8 +193,8 @@
 
     // Pages: no tabs, they change through the buttons only.
     PageControl1 = named(new QStackedWidget(this), "PageControl1", QString());
-    // The pages get 416 - 65 - 39 = 312 px, between the 65 px header and the 39 px footer.
-    PageControl1->setGeometry(0, 65, 717, 416 - 65 - 39);
+    // The pages fill the height that the header and the footer leave of the window.
+    PageControl1->setGeometry(0, kHeaderHeight, kFormWidth, kPagesHeight);
 
     // The pages are created without a parent; addWidget below gives them the stacked widget as
     // parent.
@@ -242,12 +256,12 @@
         PageControl1->addWidget(page);
 
     // Footer: "Назад" and, to its right, "Вперед" in the bottom-right corner.
-    Panel1 = whitePanel(this, "Panel1", QRect(0, 416 - 39, 717, 39));
+    Panel1 = whitePanel(this, "Panel1", QRect(0, kFormHeight - kFooterHeight, kFormWidth, kFooterHeight));
     QFont buttonFont = font();
     buttonFont.setPointSize(14);
     auto footerButton = [&](const char *name, const QString &caption, int x) {
         auto *button = named(new QPushButton(caption, Panel1), name, caption);
-        button->setGeometry(x, 7, 96, 25);
+        button->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
         button->setFont(buttonFont);
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, kNavy);
@@ -256,9 +270,10 @@
         button->setAutoDefault(false);
         return button;
     };
-    // Forward sits at 717 - 8 - 96 = 613, and back at 613 - 6 - 96 = 511, 6 px to its left.
-    Button1 = footerButton("Button1", kForward, 717 - 8 - 96);
-    Button3 = footerButton("Button3", QStringLiteral("Назад"), 717 - 8 - 96 - 6 - 96);
+    // Forward sits one margin from the right edge, and back one gap to the left of forward.
+    const int forwardX = kFormWidth - kButtonMargin - kButtonWidth;
+    Button1 = footerButton("Button1", kForward, forwardX);
+    Button3 = footerButton("Button3", QStringLiteral("Назад"), forwardX - kButtonGap - kButtonWidth);
 
     // This timer is not started here; it runs only while BuildLists works, pulsing the progress
     // bar.
